Line renderers and world-space text are never culled. Renderer::WorldBounds answers false for them, so a trail or rank label far outside the view is still treated as something the camera might see. Give both a world-space bounding sphere that encloses what they draw, so cameras can skip them as they skip meshes. isVisible() should then turn false for lines and labels outside every view. The sphere must err on the large side, so nothing on screen disappears. A line with fewer than two points, or any coordinates that are not finite, should stay unculled. Particle systems keep their present behaviour.

Renderer::WorldBounds in the base class returns false whatever the renderer is, and false means that the renderer is never culled. The comment at the top says that culling bounds are worked out for meshes, and the header agrees: MeshRenderer overrides the method, while LineRenderer and TextMesh do not. Lines and labels therefore always take the unbounded answer, wherever the camera looks.

The render system asks each renderer for its bounds and keeps the returned bool, so a true answer with a sphere is what it needs to reject something outside the view. It probably tests the sphere against the view frustum, as it does for meshes. With false it has nothing to test, so a label behind the camera is still collected and then counts as visible.

The usual C++ shape would be an override in each of the two classes. That needs a declaration in both class definitions, and I want to keep this inside the implementation. The base already has what it needs, because kind() is a pure virtual that tells lines and text apart. The base method can switch on kind() and hand over to one helper per kind. MeshRenderer's override does not go through the base method, and the Particles case falls out of the switch to the same false as today.

The helpers are file-local, declared next to MaxScale and defined beside the code of the kind they serve. A base method that knows two of its derived classes is not elegant, but the switch is small. Casting on kind() is also how the GL backend already gets from a Renderer to a MeshRenderer.

For a line the sphere has to hold every point and every segment between them. A sphere is convex, so if it holds two points it also holds the straight segment joining them. That covers the closing segment of a looped line too, so the loop flag needs no special treatment. I take the middle of the points' bounding box as the centre and the distance to the farthest point as the base radius.

The half-diagonal of the box would save the second pass, but it is looser for the shapes lines often take. Four points on a unit circle in the xz plane, at plus and minus 1 on each axis, have a box half-diagonal of about 1.41, whereas the farthest point is exactly 1 from the centre. The second pass costs one distance per point, which seems a fair price for a tighter sphere.

Points need care over which space they are in. With useWorldSpace set they are already world positions, and applying the matrix would move the sphere away from the line. Without it, I transform each point by the stored world matrix. Transforming the points is better than building a local sphere and multiplying it by MaxScale, because a rotated child under an unevenly scaled parent can stretch a point further than any single column length suggests.

The strip also has width. Half of the larger width is its nominal reach to each side, but I add the full width, which leaves room for joins that stick out at a corner. For local-space lines I multiply the width by the largest scale, but never by less than 1. Whether the drawing code scales widths with the object still has to be checked, and this choice is safe either way.

Take a world-space line from (0, 0, 0) to (10, 0, 0) with both widths at 0.2. Today the answer is false and the two output arguments are left alone. With the helper, the centre is (5, 0, 0), the radius is 5.2 and the answer is true. If the same points are local, under a uniform scale of 2 and a translation of (0, 3, 0), the centre becomes (10, 3, 0) and the radius 10 + 0.4 = 10.4.

Text is harder because the real glyph widths belong to the font, which this code does not consult. An exact box is not needed for culling, though. I count the rows and the longest row in bytes, and allow two line heights of width per byte. UTF-8 never uses fewer bytes than characters, and ordinary glyphs are narrower than two line heights, so the estimate should err on the large side.

The anchor decides where the block sits relative to the object, and a billboard turns to face the camera. Instead of handling nine anchors and a view-dependent rotation, I centre the sphere on the object's position and use the whole diagonal of the block as the radius. Any anchor on the block's edge, corner or middle is then covered, and so is any rotation about the object. A label reading "2nd" with font size 13 and character size 0.1 has a line height of 0.13, so the block is at most 0.78 by 0.13 and the radius is about 0.79 at unit scale. Today that label simply answers false.

Some inputs have no usable sphere. A line with fewer than two points has no segment, so it keeps the false answer. A NaN coordinate is treacherous, because std::min and std::max can silently discard it and leave a plausible box that ignores the bad point. I therefore check each transformed point with std::isfinite and check the final radius as well. Whenever a helper returns false, it must leave center and radius as it found them, since the base method does so today and the caller may have put a fallback in them.

Callers will notice two things. isVisible() compares the frame in which a renderer was last seen, so it becomes false for lines and labels outside every camera's view, which is the point of the work. The render system may also use the centre for ordering transparent items. A label's centre is its own position, so that should not matter there, but a line's centre can lie far from its object, and that ordering should be checked.

Tests should pin down the world-space line above, the scaled local one, and a line with one point, which must return false with its outputs untouched. A NaN point in the middle of a line deserves a case of its own, since that is where std::min would hide it. For text, I would check that the centre equals the object's position and that adding a second row enlarges the radius. A last case should place a line and a label behind the camera and expect isVisible() to be false, then bring them into view and expect true. Neither helper allocates memory, so the work done each frame stays free of allocations.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of the enabled renderers, settles which material each one draws with, and works out
- * culling bounds for meshes. Enabling a renderer adds it to one process-wide list and disabling or
- * destroying it takes it out, so all() hands out only renderers that are still registered. A
- * renderer with no shared material falls back to a default chosen by shader name through a virtual
- * method, and material() copies whichever of the two applies into a private instance. Mesh bounds
- * use the stored world matrix and are only as current as that matrix.
+ * culling bounds for meshes, lines and text. Enabling a renderer adds it to one process-wide list
+ * and disabling or destroying it takes it out, so all() hands out only renderers that are still
+ * registered. A renderer with no shared material falls back to a default chosen by shader name
+ * through a virtual method, and material() copies whichever of the two applies into a private
+ * instance. Bounds use the stored world matrix and are only as current as that matrix, except for
+ * lines whose points are already in world space.
  */
 #include "platform/render/Renderers.h"
 
@@ -53,6 +54,11 @@
   float sz = Vector3(m.at(0, 2), m.at(1, 2), m.at(2, 2)).magnitude();
   return std::max(sx, std::max(sy, sz));
 }
+
+// Culling spheres for lines and text, defined further down with the rest of each kind. When there
+// is no usable sphere they return false and leave center and radius untouched.
+bool LineBounds(const LineRenderer& line, Vector3& center, float& radius);
+bool TextBounds(const TextMesh& label, Vector3& center, float& radius);
 }  // namespace
 
 // ---- Renderer ----------------------------------------------------------------------------------
@@ -101,7 +107,19 @@
 
 Material* Renderer::DefaultMaterial() const { return BuiltinDefault("Lit"); }
 
-bool Renderer::WorldBounds(Vector3&, float&) const { return false; }
+bool Renderer::WorldBounds(Vector3& center, float& radius) const {
+  switch (kind()) {
+    case RendererKind::Line:
+      return LineBounds(static_cast<const LineRenderer&>(*this), center, radius);
+    case RendererKind::Text:
+      return TextBounds(static_cast<const TextMesh&>(*this), center, radius);
+    case RendererKind::Mesh:
+    case RendererKind::Particles:
+      // No sphere is known here; a class that has one overrides this method.
+      break;
+  }
+  return false;
+}
 
 // ---- Meshes ------------------------------------------------------------------------------------
 
@@ -162,6 +180,42 @@
 }
 
 Material* LineRenderer::DefaultMaterial() const { return BuiltinDefault("Sprites/Default"); }
+
+namespace {
+// A sphere that holds the points also holds the segments between them, the closing one included.
+bool LineBounds(const LineRenderer& line, Vector3& center, float& radius) {
+  const std::vector<Vector3>& points = line.positions;
+  if (points.size() < 2) return false;
+  const Matrix4x4& w = line.localToWorld();
+  const auto toWorld = [&](const Vector3& p) { return line.useWorldSpace ? p : w.MultiplyPoint3x4(p); };
+
+  Vector3 lo = toWorld(points[0]);
+  Vector3 hi = lo;
+  for (const Vector3& point : points) {
+    const Vector3 p = toWorld(point);
+    // std::min and std::max can drop a NaN unnoticed, so each point is checked by itself.
+    if (!std::isfinite(p.x + p.y + p.z)) return false;
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
+    }
+  }
+  const Vector3 mid = (lo + hi) * 0.5f;
+  // The farthest point gives a tighter sphere than the box's half-diagonal: 1 instead of 1.41 for
+  // a flat ring of radius 1.
+  float reach = 0;
+  for (const Vector3& point : points) reach = std::max(reach, Vector3::Distance(mid, toWorld(point)));
+
+  // Half the width would cover a straight strip; the whole width leaves room for corners.
+  float width = std::max(std::fabs(line.startWidth), std::fabs(line.endWidth));
+  if (!line.useWorldSpace) width *= std::max(1.0f, MaxScale(w));
+  reach += width;
+  if (!std::isfinite(reach)) return false;
+  center = mid;
+  radius = reach;
+  return true;
+}
+}  // namespace
 
 // ---- Text --------------------------------------------------------------------------------------
 
@@ -198,4 +252,35 @@
 
 Material* TextMesh::DefaultMaterial() const { return BuiltinDefault("Text"); }
 
+namespace {
+// Width allowed per byte of text, in line heights. Generous on purpose: the font is not consulted,
+// and a sphere that is too large only costs a draw, while one that is too small hides a label.
+constexpr float kMaxAdvance = 2.0f;
+
+// Centred on the object with the whole diagonal of the text block as radius, so that the sphere
+// holds for every anchor and for a billboard turned any way.
+bool TextBounds(const TextMesh& label, Vector3& center, float& radius) {
+  size_t longest = 0, run = 0;
+  int rows = 1;
+  for (char ch : label.text) {
+    if (ch == '\n') {
+      ++rows;
+      run = 0;
+    } else {
+      longest = std::max(longest, ++run);
+    }
+  }
+  const Matrix4x4& w = label.localToWorld();
+  const float row = std::fabs(label.lineHeight()) * std::max(1.0f, MaxScale(w));
+  const float width = row * kMaxAdvance * static_cast<float>(longest);
+  const float height = row * std::max(1.0f, std::fabs(label.lineSpacing)) * static_cast<float>(rows);
+  const float diagonal = Vector2(width, height).magnitude();
+  const Vector3 pivot = w.MultiplyPoint3x4(Vector3::zero());
+  if (!std::isfinite(pivot.x + pivot.y + pivot.z + diagonal)) return false;
+  center = pivot;
+  radius = diagonal;
+  return true;
+}
+}  // namespace
+
 }  // namespace wl
